The command block tests stay clear of the limits that matter most. The oversize build uses 70000 bytes, far above what the size field can name. No case parses a block from an offset, or one whose header is cut short. No answer case has empty data, text around the status word, or a missing last byte. The check on a write that would only half fit looks at the block's length but not at its bytes. Please cover these limits with what the block already promises, so that an off-by-one or a half-written value is caught. Keep the existing checks.

The tests around these places show that a block builds, parses and answers correctly in ordinary cases, but they say little about the exact limits. A bootloader block names its own header size and data size, so most of what can go wrong sits where those numbers meet the bytes that are really there. I want the cases to stand right at those limits, one step inside and one step outside, because an off-by-one error survives any test that keeps its distance.

The oversize build is the clearest example. It passes 70000 data bytes and expects no content. The size field has 16 bits, so the largest count it can name is 65535. An implementation that refused only from 65537 bytes on would pass the present check, and so would one that refused 65535 bytes, which should build. The value 70000 therefore proves that some limit exists, but not where it lies.

I put 65535 and 65536 next to each other. With 65535 bytes a version 0x0300 block has a 16-byte header and 65551 bytes in all, reports a data size of 65535 and validates. With 65536 bytes the content must be empty and validation must refuse it. That count is the most telling wrong one, because its low 16 bits are 0: a build that dropped the high bits would announce no data at all. I keep the 70000 case as well.

The loop runs this pair in versions 0x0201 and 0x0300, because the size field is little-endian in the first and big-endian in the second. 65535 itself reads as FF FF in either order, so the pair does not prove the byte order. What it proves is that both ways of writing the field accept the largest count and refuse the next one. Further versions would repeat these two orders, at the price of more 64 KiB blocks.

Parsing from an offset needs a test of its own. Image files hold blocks in this same form, so a reader probably walks from one block to the next by its length. I join a version 0x0200 block with four data bytes and a version 0x0201 block with two. The first is 12 bytes long and the second 22, so the whole is 34 bytes. Parsing at 0 must give exactly the first block, and parsing at 12 exactly the second.

I mix the versions deliberately. If the parser read the version at offset 0 while taking bytes from offset 12, two blocks of the same version would hide the mistake. With a big-endian block in front and a little-endian one behind, the version, the byte order and the command 0x6058 would come out wrong. Comparing the complete content also shows that the first block stops before the second begins.

The same image gives the offsets that hold no block. At 27 only seven bytes remain, at 34 none do, and 35 lies past the end. The block must be empty, of version Invalid, and refused with "Invalid response", which matches what seven bytes at the front should give. I then drop the image's last byte. The second block still announces two data bytes but carries one, so it is refused with "Invalid response data size", while the first block still validates.

The nearby parsing case announces 10 data bytes and carries 6, so its header is complete and only the data is short. A header that is itself cut short is a different case, since the announced header size already exceeds the input. I use 12 of 32 bytes for 0x0200, 8 of 20 for 0x0201 and 15 of 16 for 0x0300. In each one the parser should keep the bytes it was given, and validation should refuse them.

For these cut headers I compare the error code and leave the text alone. BootloaderCommandBlock documents that a short block is rejected with ProtocolError, but whether the text should be "Invalid header size" or "Invalid response data size" is open to interpretation here. Pinning one of them would fix a choice that the tests have no reason to make. The code is what separates a malformed block from a drive that answers with the wrong word, and that distinction should hold.

The answer table has "OKA" and "FAILE", both one letter short, but no row without data and none with bytes around the word. Empty data is the extreme of the too-short answer: validateOKAY should give ProtocolError with "Invalid response", validateNotFailed should succeed, and validateFailed should give GeneralError. These are the same results as the "three bytes" row, and an unguarded comparison with the status word would go wrong here first.

The status word stands at the start of the data, so text behind it does not change the result, while a byte in front of it does. "OKAY!" has to pass validateOKAY and "FAILED!" has to count as failed. By contrast, " OKAY" is not OKAY and " FAILED" is not a failure report. These rows separate a comparison at the start from one over the whole data and from a search anywhere in it. As table rows they go through the same checks as their neighbours.

An answer that lost its last byte does not fit the table, because building always writes a matching size. I build "FAILED" answers and remove one byte before parsing them again. In version 0x0200 this gives 13 bytes whose header announces six data bytes while five remain. Those five read "FAILE", which on their own would pass validateNotFailed, so a check that skipped the header would report success. Each of the three checks must give ProtocolError instead, and the same goes for a block without bytes.

The last gap is in the write at the end of the block. Today setUInt16 gets offset 11 of a 12-byte block, and the test expects the size to stay 12. A write that stored 0xFF into byte 11 and dropped the other half would pass that check. The byte holds 0x2C before the call, so I also expect 0x2C afterwards. The little-endian block gets the same treatment at offset 23, where its last byte is 0x00 and must stay so.

Refusing too much would be just as wrong, so the last place that fits needs a check as well. In the big-endian block getUint16 reads 0x012C at offset 10 and 0 at offset 11, and writing 0xBEEF at offset 10 must read back without changing the size. An empty block completes the set: reading gives 0 and writing leaves it empty. The expectations follow from the documented behaviour, so the present program should meet them, and a failure would point to a real fault in the block.

@@ -121,7 +121,18 @@
     EXPECT_EQ(le.getDataSize(), 3);
     EXPECT_TRUE(le.isLittleEndian());
     EXPECT_FALSE(le.validate().hasError());
-    // More data than the size field can name makes no block.
+    // The size field names at most 65535 data bytes: that many still make a whole block, and one more
+    // makes none, although the low 16 bits of its count would read as 0.
+    for (Version const version : {Version::V0201, Version::V0300}) {
+        BootloaderCommandBlock const largest(0x1234, version, Bytes(65535, 1));
+        EXPECT_EQ(largest.getDataSize(), 65535);
+        EXPECT_EQ(largest.getContent().size(), largest.getHeaderSize() + 65535U);
+        EXPECT_FALSE(largest.validate().hasError());
+        BootloaderCommandBlock const tooLarge(0x1234, version, Bytes(65536, 1));
+        EXPECT_TRUE(tooLarge.getContent().empty());
+        EXPECT_TRUE(tooLarge.validate().hasError());
+    }
+    // A count far above the limit makes no block either.
     EXPECT_TRUE(BootloaderCommandBlock(0x1234, Version::V0300, Bytes(70000, 1)).getContent().empty());
 }
 
@@ -200,6 +211,35 @@
     }
 }
 
+// Two blocks of different byte order back to back: each is parsed from its own offset with its own
+// version, and the first ends where the second begins.
+TEST(BootloaderCommandBlockTest, ParsesTheBlockAtAnOffset) {
+    Bytes const first = BootloaderCommandBlock(0x6057, Version::V0200, {1, 2, 3, 4}).getContent();
+    Bytes const second = BootloaderCommandBlock(0x6058, Version::V0201, {5, 6}).getContent();
+    Bytes const image = withData(first, second);
+
+    EXPECT_EQ(BootloaderCommandBlock(image, 0).getContent(), first);
+    BootloaderCommandBlock const back(image, first.size());
+    EXPECT_EQ(back.getContent(), second);
+    EXPECT_EQ(back.getHeaderVersion(), Version::V0201);
+    EXPECT_TRUE(back.isLittleEndian());
+    EXPECT_EQ(back.getCommand(), 0x6058);
+    EXPECT_FALSE(back.validate().hasError());
+
+    // Seven bytes before the end, at the end and past it there is no block.
+    for (size_t const offset : {image.size() - 7, image.size(), image.size() + 1}) {
+        BootloaderCommandBlock const none(image, offset);
+        EXPECT_TRUE(none.getContent().empty()) << offset;
+        EXPECT_EQ(none.getHeaderVersion(), Version::Invalid) << offset;
+        EXPECT_EQ(none.validate().getError(), "Invalid response") << offset;
+    }
+
+    // Without the image's last byte only the second block is short.
+    Bytes const cut(image.begin(), image.end() - 1);
+    EXPECT_FALSE(BootloaderCommandBlock(cut, 0).validate().hasError());
+    EXPECT_EQ(BootloaderCommandBlock(cut, first.size()).validate().getError(), "Invalid response data size");
+}
+
 TEST(BootloaderCommandBlockTest, ParsingTakesWhatRemainsAndValidationReportsIt) {
     // Announces 10 data bytes, carries 6.
     Bytes const input = withData({0x00, 0x08, 0x02, 0x00, 0x12, 0x34, 0x00, 0x0A}, {1, 2, 3, 4, 5, 6});
@@ -208,6 +248,18 @@
     // parsing itself reports nothing, so a caller has to validate.
     EXPECT_EQ(block.getContent().size(), 14U);
     EXPECT_EQ(block.validate().getError(), "Invalid response data size");
+
+    // The header itself may be cut short: the bytes present are taken, and validation refuses them.
+    Bytes const cutHeaders[] = {
+        withData({0x00, 0x20, 0x02, 0x00, 0x12, 0x34, 0x00, 0x00}, Bytes(4, 0)),  // 12 of 32 bytes
+        {0x14, 0x00, 0x01, 0x02, 0x34, 0x12, 0x00, 0x00},                         // 8 of 20 bytes
+        withData({0x00, 0x10, 0x03, 0x00, 0x12, 0x34, 0x00, 0x00}, Bytes(7, 0)),  // 15 of 16 bytes
+    };
+    for (auto const& bytes : cutHeaders) {
+        BootloaderCommandBlock const cut(bytes);
+        EXPECT_EQ(cut.getContent(), bytes);
+        EXPECT_EQ(cut.validate().getErrorCode(), CrvErrorCode::ProtocolError) << bytes.size();
+    }
 
     // Seven bytes make an empty block of version 0.
     BootloaderCommandBlock const seven(Bytes{0x00, 0x08, 0x02, 0x00, 0, 0, 0});
@@ -287,6 +339,12 @@
         {"request itself", 0x2085, text("OKAY"), P, "Invalid command response", P, P},
         {"FAILED", answerOf(0x2085), text("FAILED"), G, "Response is not OKAY", G, S},
         {"FAILE only", answerOf(0x2085), text("FAILE"), G, "Response is not OKAY", S, G},
+        {"no data", answerOf(0x2085), {}, P, "Invalid response", S, G},
+        // The word counts at the start of the data only, whatever follows it.
+        {"OKAY and more", answerOf(0x2085), text("OKAY!"), S, "", S, G},
+        {"FAILED and more", answerOf(0x2085), text("FAILED!"), G, "Response is not OKAY", G, S},
+        {"OKAY after a space", answerOf(0x2085), text(" OKAY"), G, "Response is not OKAY", S, G},
+        {"FAILED after a space", answerOf(0x2085), text(" FAILED"), G, "Response is not OKAY", S, G},
     };
     // Version 0x0100 is left out of the loop and checked at the end, since its header alone makes
     // it fail.
@@ -306,6 +364,19 @@
     EXPECT_EQ(failedAnswer.validateNotFailed(0xB5A4).getError(), "Response is FAILED");
     EXPECT_EQ(BootloaderCommandBlock(answerOf(0xB5A4), Version::V0200, text("OKAY")).validateFailed(0xB5A4).getError(),
               "Response is not FAILED");
+    // A block without bytes answers nothing, and neither does an answer that lost its last data byte:
+    // the remaining "FAILE" alone would pass as not failed, so the size in the header has to count.
+    std::vector<BootloaderCommandBlock> incomplete = {BootloaderCommandBlock()};
+    for (Version const version : {Version::V0200, Version::V0201, Version::V0202, Version::V0300}) {
+        Bytes cut = BootloaderCommandBlock(answerOf(0x2085), version, text("FAILED")).getContent();
+        cut.pop_back();
+        incomplete.push_back(BootloaderCommandBlock(cut));
+    }
+    for (auto const& answer : incomplete) {
+        EXPECT_EQ(answer.validateOKAY(0x2085).getErrorCode(), P) << answer.getContent().size();
+        EXPECT_EQ(answer.validateNotFailed(0x2085).getErrorCode(), P) << answer.getContent().size();
+        EXPECT_EQ(answer.validateFailed(0x2085).getErrorCode(), P) << answer.getContent().size();
+    }
     // A version 0x0100 answer never passes, whatever it carries.
     EXPECT_EQ(BootloaderCommandBlock(answerOf(0x2085), Version::V0100, text("OKAY")).validateOKAY(0x2085).getError(),
               "Invalid header version");
@@ -332,6 +403,23 @@
     // write must not make the block grow.
     be.setUInt16(be.getContent().size() - 1, 0xFFFF);
     EXPECT_EQ(be.getContent().size(), 12U);
+    // Nor may it store the half that would fit, in either byte order.
+    EXPECT_EQ(be.getContent()[11], 0x2C);
+    le.setUInt16(le.getContent().size() - 1, 0xFFFF);
+    EXPECT_EQ(le.getContent().size(), 24U);
+    EXPECT_EQ(le.getContent()[23], 0x00);
+    // Offset 10 is the last place for a 16-bit value: it can be read and written there, and one byte
+    // further nothing is read.
+    EXPECT_EQ(be.getUint16(10), 0x012C);
+    EXPECT_EQ(be.getUint16(11), 0);
+    be.setUInt16(10, 0xBEEF);
+    EXPECT_EQ(be.getUint16(10), 0xBEEF);
+    EXPECT_EQ(be.getContent().size(), 12U);
+    // A block without bytes has no place for a value at all.
+    BootloaderCommandBlock empty;
+    empty.setUInt16(0, 0xFFFF);
+    EXPECT_TRUE(empty.getContent().empty());
+    EXPECT_EQ(empty.getUint16(0), 0);
 }
 
 TEST(BootloaderCrcTest, ShiftsBytesInMsbFirstThroughThePolynomialTable) {
